When a parts map has more than one mistake in its content, the error does not name the one nearest the top of the file. It names whichever comes first by key name, so a wrong `version` on line 1 is hidden behind an unknown key further down in `types`, and fixing one mistake can send the user back up the file for the next. For a map that parses as TOML, the reported fault should be the one on the lowest line. Message wording should stay as it is, and valid maps should read exactly as before.

The reader walks each `toml::table` with a range-for and throws `MapFault` at the first problem it meets. That would be fine if the loop followed the file, but toml++ keeps a table's keys in a sorted map, so iteration goes by key name. The first problem met is therefore the first alphabetically. This happens at all four levels: the root, a section, an entry and its `pads`.

The worst effect is at the root, where `designators` and `types` both sort before `version`. Take a map with `version = 2` on line 1, `[types.R]` on line 2 and `height = "2mm"` on line 3. Today the loop reaches `types` first and the error is the unknown key `types.R.height` on line 3. The user is told that a key is misspelt, when the real news is that the file declares a version this reader probably refuses. With the lowest line winning, the version fault on line 1 is the one reported.

The same thing happens on a small scale inside `pads`. With `[types.LED.pads]` on line 1, `K = ""` on line 2 and `A = ""` on line 3, the present loop visits `A` first and reports `types.LED.pads.A is empty` at line 3. After that is fixed, the next run complains about line 2. The new lines visit both pins, keep the fault with the smaller line and report `types.LED.pads.K is empty` at line 2.

The obvious remedy is to sort each table's keys by source position before looping, but that is not enough. TOML lets a file open `[types.A]`, then `[designators.R1]`, then `[types.B]`. Sorted by position, `types` still comes first as a whole, so a fault in `types.B` near the bottom would beat one in `designators.R1` above it. Checking `version` ahead of everything else would cure only the root case and leave the sections and pads as they are.

What does work is to finish each loop and compare the faults. `MapFault` already carries its line, so no new data is needed. I put this into one template, `for_each_key`, which calls a function for every key, catches a `MapFault`, keeps it if its line is lower than the one held, and throws the survivor after the loop. Because the nested loops go through the same function, an entry passes up its lowest line, a section passes up the lowest among its entries, and the root call picks the lowest of the whole map.

Only `MapFault` is caught there. Any other exception, such as a failed allocation, still leaves at once. A syntax error is not affected either, because `toml::parse` runs before the first call and raises its own exception type. The comment on `MapFault` says that the helpers throw it and `read_parts_map` turns it into text; that remains true, but it should now also mention that a fault may be held back on its way up.

Two faults can share a line, which is common with inline tables. The comparison is a strict less-than, so the first one met stays, and on a single line the result is the same as today. I considered carrying the column as well, but the message gives only a line number, so the user lands in the right spot either way.

Carrying on after a fault means that later keys are still read into `info` and the section maps. That does no harm, since `for_each_key` throws before `entry_of` reaches its `return info`, and the throw passes through the section and the root in the same way. A map with any fault is still refused. The extra cost is one full pass over a small hand-written file, and only when it is wrong. For a valid map nothing is caught, the keys are visited in the same order and the same values are stored.

The loop bodies become lambdas, and the key arrives as a `std::string`, which removes the repeated `key.str()` conversions. The key and value are ordinary lambda parameters rather than structured bindings, so the nested `pads` lambda can capture by reference without running into the C++17 rule against capturing bindings. Within one pin, the empty pad is still checked before the empty pin. The signature of `read_parts_map` does not change, so the export code that passes `ctx.parts` and `error` needs nothing.

Tests should pin the lowest line at each level: a bad `version` above a bad entry, two empty pads in reverse alphabetical order, and two bad entries in one section. The interleaved case, with `designators` between two `types` tables, matters most because it separates this approach from simple sorting. Existing cases with a single fault each should give the same text, though any case with two faults on different lines has to be checked.

@@ -5,6 +5,7 @@
 #define TOML_HEADER_ONLY 1
 #include <toml++/toml.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace pavo {
@@ -14,7 +15,8 @@
 // A fault in the map, with the line it is on (0: none).
 struct MapFault : std::runtime_error {
     // The helpers below throw this from any depth, and read_parts_map alone turns it into the
-    // error text.
+    // error text. On the way up, for_each_key holds a fault back while it looks for one on an
+    // earlier line.
     MapFault(std::size_t line, const std::string& reason)
         : std::runtime_error(reason), line(line) {}
     std::size_t line;
@@ -22,6 +24,24 @@
 
 std::size_t line_of(const toml::node& node) {
     return node.source().begin.line;
+}
+
+// Calls read(key, value) for every key of the table. The table gives its keys sorted by name, not
+// in the order of the file, so a fault does not end the loop: a key still to come may hold one on
+// an earlier line. The fault on the lowest line is thrown at the end; on equal lines the first one
+// met is kept. Nested calls each pass up their lowest line, so the outermost call throws the
+// lowest of them all.
+template <typename Read>
+void for_each_key(const toml::table& table, Read read) {
+    std::optional<MapFault> first;
+    for (auto&& [key, value] : table) {
+        try {
+            read(std::string(key.str()), value);
+        } catch (const MapFault& f) {
+            if (!first || f.line < first->line) first = f;
+        }
+    }
+    if (first) throw *first;
 }
 
 // Takes a string or an integer, so a pad written as 3 becomes "3". value_exact does no conversion,
@@ -60,8 +80,7 @@
     const toml::table* t = node.as_table();
     if (!t) throw MapFault(line_of(node), where + " must be a table");
     design::PartInfo info;
-    for (auto&& [key, value] : *t) {
-        const std::string k(key.str());
+    for_each_key(*t, [&](const std::string& k, const toml::node& value) {
         if (k == "footprint") {
             info.footprint = string_of(value, where + ".footprint");
         } else if (k == "kicad_footprint") {
@@ -77,18 +96,18 @@
             if (!pads) throw MapFault(line_of(value), where + ".pads must be a table");
             // Maps each pin to a pad name, one to one entry: { 1 = "A" } stores "A" under "1".
             // TOML keys are text, so pins need no conversion.
-            for (auto&& [pin, pad] : *pads) {
-                const std::string what = where + ".pads." + std::string(pin.str());
+            for_each_key(*pads, [&](const std::string& pin, const toml::node& pad) {
+                const std::string what = where + ".pads." + pin;
                 std::string p = string_of(pad, what);
                 if (p.empty()) throw MapFault(line_of(pad), what + " is empty");
-                if (pin.str().empty()) throw MapFault(line_of(pad), where + ".pads: empty pin");
-                info.pads[std::string(pin.str())] = std::move(p);
-            }
+                if (pin.empty()) throw MapFault(line_of(pad), where + ".pads: empty pin");
+                info.pads[pin] = std::move(p);
+            });
         } else {
             throw MapFault(line_of(value), "unknown key " + where + "." + k +
                                                " (footprint, kicad_footprint, value, pads)");
         }
-    }
+    });
     return info;
 }
 
@@ -96,14 +115,13 @@
                   std::map<std::string, design::PartInfo>& into) {
     const toml::table* t = node.as_table();
     if (!t) throw MapFault(line_of(node), name + " must be a table");
-    for (auto&& [key, value] : *t) {
-        const std::string k(key.str());
+    for_each_key(*t, [&](const std::string& k, const toml::node& value) {
         // TOML allows a quoted empty key, so this can occur in a file that parses.
         if (k.empty()) throw MapFault(line_of(value), name + ": empty name");
         // TOML forbids a repeated key within a table, so no entry overwrites another from the same
         // section.
         into[k] = entry_of(value, name + "." + k);
-    }
+    });
 }
 
 }  // namespace
@@ -116,8 +134,7 @@
     read.file = file;
     try {
         toml::table root = toml::parse(text, file);
-        for (auto&& [key, value] : root) {
-            const std::string k(key.str());
+        for_each_key(root, [&](const std::string& k, const toml::node& value) {
             if (k == "version") {
                 auto v = value.value_exact<std::int64_t>();
                 // The version may be left out, but if given it must be the integer 1; "1" and 1.0
@@ -131,7 +148,7 @@
                 throw MapFault(line_of(value),
                                "unknown key " + k + " (version, types, designators)");
             }
-        }
+        });
     } catch (const toml::parse_error& e) {
         // Syntax faults come from the TOML library with their own position; faults in the content
         // arrive as MapFault below.
